When an import body is broken JSON, the refusal only says "The request body is not valid JSON." In a batch of many rows, that leaves the sender searching for one missing comma. Please have the refusal go on to say where reading stopped, by line and column, and how far into the rows it had come, and say so when the body simply ends too early. A number too large to hold, such as 1e999, gets the same answer although it is valid JSON. It should be refused for what it is. Status and error type stay as they are.

The starting point is the handler `parse_error`. It receives three arguments from the parser, a position, the last token and an exception, and it leaves all three unnamed. Whatever went wrong, it answers with one fixed sentence, "The request body is not valid JSON." The information that would help the sender arrives in the handler and is dropped there.

That matters here because the body is a list of rows, probably produced by a script or an export. A missing comma or an upload cut short gives no hint about which row to look at. Some other refusals in this reader already do better: `not_a_cell`, for instance, begins with `row_name()`, so it names the row. Syntax errors are left without a place.

There is a second problem in the same handler. nlohmann's parser also calls `parse_error` when a number is syntactically fine but does not fit a double, and it then passes an out_of_range exception with id 406. So 1e999, or an integer of several hundred digits, is reported as invalid JSON. That is wrong, because the JSON grammar puts no limit on a number's size, and it sends the user looking for a syntax error that does not exist.

The position needs careful reading. The lexer counts the bytes it has read, including the last one, and reaching the end of input counts as one more. The offset of the byte where it stopped is therefore `position - 1`, and when the input ran out that offset equals the size of the body. This gives me a reliable way to tell "stopped at this character" from "the body ends too early" without looking at the parser's own message text.

I could forward the exception's `what()` instead, since it already mentions a line and column. I decide against it. Its wording belongs to the library, carries ids and internal names, and may quote the last token read, which can be a very long string from the request. The messages in this reader are plain sentences for people, so I build the text here and take only the position and the id from the library.

A byte offset alone would be accurate but awkward, so I turn it into a line and a column counted from 1. The reader needs the body for that, and `read_import_batch` has it, so the constructor takes it as a reference. The parameter outlives the reader, which is a local of the same function. The scan over the text runs only once an error has occurred, so a valid batch pays nothing for it.

Columns should count characters, because that is what an editor shows. Imported text may well contain accented letters, and counting bytes would push the column too far to the right. Passing over the UTF-8 continuation bytes, those of the form 10xxxxxx, is enough. A newline raises the line and sets the column back to 1, and the newline itself belongs to the line it ends.

Line and column are of little use when a script writes the whole batch on one line, so the message also says how far the rows had come. The state for this exists: `in_row()` and `in_rows_list()` tell where the reader is, `m_rows` counts finished rows, and `m_width` is the number of cells stored for the current row. I phrase it as "after cell 1 of row 2" rather than "in cell 2", since with a missing comma it is not certain which cell the sender meant. This relies on `m_width` starting at 0 for each row, which is probably so but should be checked where a row opens.

Take the body {"rows": [["a", 1], ["b" 2]]}, which lacks a comma in its second row. Today the answer is just "The request body is not valid JSON." With the change, the parser stops on the 2, which is byte 26, while `m_rows` is 1 and `m_width` is 1. The message becomes "The request body is not valid JSON. Reading stopped at line 1, column 26, after cell 1 of row 2 of the batch." If the body is cut off as {"rows": [["a"], the second sentence reads "The body ends too early, at line 1, column 16, after row 1 of the batch."

For the overflow, take {"rows": [["a", 1e999]]}. Today it gets the same sentence about invalid JSON. With the change it gets "Row 1 of the batch has a number out of range in cell 2, at line 1, column 21." The column is that of the number's last digit, because the lexer hands over the number once it has read all of it. Here naming the cell exactly is safe, since the number itself is the next cell. I say "out of range" rather than "too large" because -1e999 ends up in the same place.

An overflowing number can also stand where no number belongs. With {"rows": 1e999}, the useful answer is the one any other number gets there, namely `rows_shape`. Those checks sit at the top of `cell()`, so I move them into a helper that both `cell()` and `parse_error` ask. The order and the texts of the three checks stay the same, so the scalars that reach `cell()` are answered as before. In a member other than "rows", the number is still refused, but the message blames the request body instead of a row.

To recognise the overflow I compare the exception's id with a named constant. A `dynamic_cast` to the library's out_of_range type would also work, but that type covers other errors as well, while 406 is the documented id for exactly this one. If the id ever changed, the reader would fall back to the syntax message, which is no worse than what happens today.

For callers, the result stays a 400 from `bad_request` with its default type, so code that branches on status or type notices nothing. The text does change, and the old sentence stays at the front of every syntax message, so anything searching for it still finds it. A comparison with the complete old text would fail, and I still have to check the existing tests for one. The import code in `dataset_imports.cpp` and the fuzz target call `read_import_batch` with the same arguments as before, because only the private constructor call differs.

Tests should pin down the missing comma and the cut-off body with their full messages, since an error of one in the offset would show there. A body with line breaks and an accented letter before the error checks the line and the column counting. For the overflow I want one case inside a row, one in another member, one as the value of "rows" and one as the whole body, which should be told that it must be a JSON object. Each case should also assert the status 400.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/figure_format.h"
@@ -18,6 +20,27 @@
 namespace {
 
 const char* const rows_shape = "rows must be a list of rows, each a list of cells.";
+
+// The id of the parser's error for a number that does not fit a double, such as 1e999. That text is
+// valid JSON, so it is told apart from broken syntax.
+constexpr int number_overflow_id = 406;
+
+// "line 2, column 7" for the byte at `offset`, or for the end of the text when `offset` is its size.
+// Both count from 1. Columns count characters, so the continuation bytes of UTF-8 (10xxxxxx) are
+// passed over.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // Follows the parser's events: depth 1 is the body's object, 2 the list of rows, 3 a row. Values of
 // other members are skipped, however they are nested (within max_json_depth). The cells of a row are
@@ -26,8 +49,8 @@
 public:
     using json = nlohmann::json;
 
-    BatchReader(std::size_t max_rows, std::size_t max_width, const BatchRowSink& on_row)
-        : m_max_rows(max_rows), m_max_width(max_width), m_on_row(on_row) {}
+    BatchReader(const std::string& body, std::size_t max_rows, std::size_t max_width, const BatchRowSink& on_row)
+        : m_body(body), m_max_rows(max_rows), m_max_width(max_width), m_on_row(on_row) {}
 
     bool null() { return cell(BatchCell::Kind::missing, {}, 0); }
     bool boolean(bool value) { return cell(BatchCell::Kind::boolean, value ? "true" : "false", 0); }
@@ -82,8 +105,14 @@
         }
         return leave();
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-        return fail(bad_request("The request body is not valid JSON."));
+    // `position` counts the bytes read, the last one included, and reaching the end of the body counts
+    // as one more. The parser therefore stopped at the offset position - 1.
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
+        const std::size_t offset = position > 0 ? position - 1 : 0;
+        if (error.id != number_overflow_id) return fail(broken_json(offset));
+        // Where no number belongs, its size does not matter: the answer is that of any other number.
+        if (std::optional<Error> misplaced = misplaced_scalar()) return fail(std::move(*misplaced));
+        return fail(number_out_of_range(offset));
     }
 
     // An empty list of rows is valid and gives 0; a body without "rows" is an error.
@@ -103,6 +132,32 @@
     std::string row_name() const { return "Row " + std::to_string(m_rows + 1) + " of the batch"; }
     Error not_a_cell() const { return bad_request(row_name() + " has a cell that is not text, a number, true/false or null."); }
 
+    // How far the reading of "rows" has come, to follow a line and column; empty outside "rows". It
+    // names what was read last, because after a syntax error the next cell or row is a guess.
+    std::string progress() const {
+        if (in_row()) {
+            const std::string row = "row " + std::to_string(m_rows + 1) + " of the batch";
+            if (m_width == 0) return ", before the first cell of " + row;
+            return ", after cell " + std::to_string(m_width) + " of " + row;
+        }
+        if (in_rows_list()) {
+            if (m_rows == 0) return ", before the first row of the batch";
+            return ", after row " + std::to_string(m_rows) + " of the batch";
+        }
+        return "";
+    }
+    Error broken_json(std::size_t offset) const {
+        const std::string stop = offset >= m_body.size() ? "The body ends too early, at " : "Reading stopped at ";
+        return bad_request("The request body is not valid JSON. " + stop + line_and_column(m_body, offset) + progress() + ".");
+    }
+    // The number was not stored, so within a row it is the cell after the first m_width.
+    Error number_out_of_range(std::size_t offset) const {
+        const std::string place = line_and_column(m_body, offset);
+        if (in_row())
+            return bad_request(row_name() + " has a number out of range in cell " + std::to_string(m_width + 1) + ", at " + place + ".");
+        return bad_request("The request body has a number out of range, at " + place + ".");
+    }
+
     bool enter() {
         // A depth equal to max_json_depth is still allowed.
         if (++m_depth > max_json_depth)
@@ -113,12 +168,18 @@
         --m_depth;
         return true;
     }
+    // The error of a scalar that stands where an object or a list is required; none inside a row or
+    // another member.
+    std::optional<Error> misplaced_scalar() const {
+        if (m_depth == 0) return bad_request("The request body must be a JSON object.");
+        if (in_rows_value()) return bad_request(rows_shape);
+        if (in_rows_list()) return bad_request(row_name() + " is not a list of cells.");
+        return std::nullopt;
+    }
     // Every scalar event ends up here. Outside "rows" the value is skipped; within it, only a
     // place inside a row is accepted.
     bool cell(BatchCell::Kind kind, std::string_view text, double number) {
-        if (m_depth == 0) return fail(bad_request("The request body must be a JSON object."));
-        if (in_rows_value()) return fail(bad_request(rows_shape));
-        if (in_rows_list()) return fail(bad_request(row_name() + " is not a list of cells."));
+        if (std::optional<Error> misplaced = misplaced_scalar()) return fail(std::move(*misplaced));
         if (!in_row()) return true;
         // Tested before storing, so m_cells never grows beyond m_max_width.
         if (m_width == m_max_width)
@@ -138,6 +199,8 @@
         return false;
     }
 
+    // The text being parsed, held by reference; read only to locate an error of the parser.
+    const std::string& m_body;
     std::size_t m_max_rows;
     std::size_t m_max_width;
     // Held by reference, so the sink must outlive the reader.
@@ -155,7 +218,7 @@
 }  // namespace
 
 Result<std::size_t> read_import_batch(const std::string& body, std::size_t max_rows, std::size_t max_width, const BatchRowSink& on_row) {
-    BatchReader reader(max_rows, max_width, on_row);
+    BatchReader reader(body, max_rows, max_width, on_row);
     // An empty body skips the parser and so is answered with "rows is required" rather than as
     // invalid JSON. The parser's return value is not needed, since the reader holds any error.
     if (!body.empty()) nlohmann::json::sax_parse(body, &reader);
